The end-of-run test only checks how a console ends on its first run, when its root holds nothing from an earlier run. The console started again on that root is always stopped with quit, and nobody looks at what it leaves behind. Please make the test cover a second run too. For each way of ending, the restarted console should get its own last-pass cue and live level and then end the same way. The next start must have the new live level and both cues. An operator restarts on the same show files every day, so this case matters most.

The test loops over ENDS, and for each entry it makes a console with a fresh root, types RECORD and LAST_LINE, and ends the program the way the entry says. It then starts the console again on the same root and expects channel 1 at 22, and at 77 once cue 99 is gone to. After that it calls Quit and checks the exit status. So the end under test always belongs to a first run, on a root that holds no earlier work.

The second run is only a reader. It types no new level and records no cue, and its own end is always a quit, whichever entry of ENDS is being tried. Nothing starts a third time to see what that run left in the working files. If a program wrote its files correctly on a fresh root but mishandled files that already held a cue, every check here would still pass.

Take the sigterm entry. Under the present lines the first run gets 77 recorded as cue 99 and 22 live, then SIGTERM. The second run answers "levels: 1=22", then "levels: 1=77" after the go-to, and is quit. With the new lines the second run goes on: channel 1 at 55 is recorded as cue 199, channel 1 is set to 33, and SIGTERM comes again. The third run has to answer "levels: 1=33", then 77 for cue 99, then 55 for cue 199, before it is quit.

The values are chosen so that a stale answer cannot pass for a good one. When the second pass begins, channel 1 stands at 77, because cue 99 has just been gone to, and the earlier live level was 22. If the second end lost its last line, the third start would probably show one of those or 55, and none of them equals 33. The two recorded levels also differ from each other and from both live levels, so a go-to that reaches the wrong cue shows up too.

To hold two sets of input I replace RECORD and LAST_LINE with a small table, PASSES, in the style of ENDS. Each row carries the recording lines, the last line, the live answer expected after a restart, the go-to command and the answer expected from it. That keeps what is typed next to what is expected, where today the expected answers are literals far below the constants. The first row has exactly the present strings, so the present checks keep their inputs and expectations.

The simplest alternative is to copy the switch and the checks below it for a second round. That would duplicate the three ways of ending, and the copies could drift apart. A separate test that only covers the second run would have to do the whole first run anyway to reach its starting point. Repeating the same steps for each row on one console is smaller, and it makes the restarted console of one pass the console that ends in the next.

I move the work for one end into a fixture method, EndAfterEachPass, and the test itself just loops over ENDS. The method needs the fixture's namespace object, so a member fits better than a free function. One consequence needs care: a failed ASSERT inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first end that fails fatally, as it does now, and SCOPED_TRACE still names the end. A second trace inside the method names the pass by its last line.

After each restart the cues are checked from the oldest row up to the current one. After the first pass that is cue 99 alone, as today. After the second pass it is cue 99 and then cue 199, which is how the test notices a second end that keeps the new cue but loses the old one. The loop breaks once it has handled the current row, because a later row's cue has not been recorded yet. The live level is asked before any go-to, since a go-to changes it.

The waits need no new treatment. The mark is taken at the start of each pass, so the search for the "ok" answer never reaches back into an earlier run. The signal entries still wait for that answer before the signal goes out, and AskUntil keeps asking while a level is on its way to the expected value. The exit status is checked after both ends and after the closing quit.

The price is one more start per entry, three instead of two, so the five entries make fifteen starts instead of ten. I think that is reasonable for a promise about not losing work. Cue 199 and the levels 55 and 33 are typed with the same key commands as cue 99 and its levels, so I expect the program to accept them as it stands. The opening comment should also say that the promise holds for the run after the restart.

@@ -1,6 +1,7 @@
 // Nothing the console answered is lost when it ends: whatever ends the
 // program, a cue recorded and a level typed in the pass that ends it are in
-// the working files, and a console started again on the same root has them.
+// the working files, and a console started again on the same root has them;
+// when that one ends the same way, the next start has what both runs left.
 
 #include "HeadlessConsoleC.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// What is typed in the last pass: channel 1 at 77 recorded as cue 99, then
-// channel 1 at 22 (live only). Started again, the console has channel 1 at
-// 22 until cue 99 is gone to.
-constexpr const char* RECORD = "keys Chan 1 @ 7 7 Enter\nkeys Record Cue 9 9 Enter";
-constexpr const char* LAST_LINE = "keys Chan 1 @ 2 2 Enter";
+// What is typed in the last pass of each run: channel 1 at a level recorded
+// as a new cue, then channel 1 at another (live only). Started again, the
+// console has channel 1 at the live level until a cue is gone to.
+struct PassC {
+    const char* record;
+    const char* lastLine;
+    const char* live;
+    const char* goTo;
+    const char* recorded;
+};
+
+const PassC PASSES[] = {
+    {"keys Chan 1 @ 7 7 Enter\nkeys Record Cue 9 9 Enter", "keys Chan 1 @ 2 2 Enter", "levels: 1=22",
+     "keys GoTo__Cue 9 9 Enter", "levels: 1=77"},
+    {"keys Chan 1 @ 5 5 Enter\nkeys Record Cue 1 9 9 Enter", "keys Chan 1 @ 3 3 Enter", "levels: 1=33",
+     "keys GoTo__Cue 1 9 9 Enter", "levels: 1=55"},
+};
 
 enum class HowE { QUIT, END_OF_INPUT, SIGNAL };
 
@@ -47,33 +60,40 @@
         ASSERT_TRUE(space.IsValid()) << space.Why();
     }
 
+    // Ends one console this way after each pass; every next start must have
+    // the live level of that pass and the cues of all passes so far.
+    void EndAfterEachPass(const EndC& end);
+
     NetNamespaceC space;
 };
 
 } // namespace
 
-TEST_F(HeadlessEndTest, EveryEndWritesTheLastPassAndTheNextStartHasIt)
+void HeadlessEndTest::EndAfterEachPass(const EndC& end)
 {
-    for (const EndC& end : ENDS) {
-        SCOPED_TRACE(end.name);
-        HeadlessConsoleC console(std::string("end-") + end.name);
-        console.SetIni("MultiConsole", "Mode", "Offline");
-        ASSERT_TRUE(console.StartReady(&space, console.Root())) << console.Transcript();
+    HeadlessConsoleC console(std::string("end-") + end.name);
+    console.SetIni("MultiConsole", "Mode", "Offline");
+    ASSERT_TRUE(console.StartReady(&space, console.Root())) << console.Transcript();
+
+    for (const PassC& pass : PASSES) {
+        SCOPED_TRACE(pass.lastLine);
+        const std::string lines = std::string(pass.record) + "\n" + pass.lastLine;
+        const std::string answer = std::string("ok ") + pass.lastLine;
 
         // The lines and the end reach the console in one read: they run in
         // the same pass, with no quiet second for the journal.
         const std::size_t from = console.Mark();
         switch (end.how) {
         case HowE::QUIT:
-            console.Send(std::string(RECORD) + "\n" + LAST_LINE + "\nquit");
+            console.Send(lines + "\nquit");
             break;
         case HowE::END_OF_INPUT:
-            console.Send(std::string(RECORD) + "\n" + LAST_LINE);
+            console.Send(lines);
             console.CloseInput();
             break;
         case HowE::SIGNAL:
-            console.Send(std::string(RECORD) + "\n" + LAST_LINE);
-            ASSERT_NE(console.WaitFor(std::string("ok ") + LAST_LINE, from), HeadlessConsoleC::NONE)
+            console.Send(lines);
+            ASSERT_NE(console.WaitFor(answer, from), HeadlessConsoleC::NONE)
                 << console.Transcript();
             console.Signal(end.signal);
             break;
@@ -81,14 +101,27 @@
         const int status = console.WaitForExit(HeadlessConsoleC::LIMIT);
         ASSERT_TRUE(WIFEXITED(status)) << status << console.Transcript();
         EXPECT_EQ(WEXITSTATUS(status), 0) << console.Transcript();
-        EXPECT_NE(console.Find(std::string("ok ") + LAST_LINE, from), HeadlessConsoleC::NONE) << console.Transcript();
+        EXPECT_NE(console.Find(answer, from), HeadlessConsoleC::NONE) << console.Transcript();
 
         ASSERT_TRUE(console.StartReady(&space, console.Root())) << console.Transcript();
-        EXPECT_EQ(console.AskUntil("levels 1 1", "levels:", "levels: 1=22"), "levels: 1=22") << console.Transcript();
-        ASSERT_TRUE(console.Command("keys GoTo__Cue 9 9 Enter")) << console.Transcript();
-        EXPECT_EQ(console.AskUntil("levels 1 1", "levels:", "levels: 1=77"), "levels: 1=77") << console.Transcript();
-        const int again = console.Quit();
-        ASSERT_TRUE(WIFEXITED(again)) << again << console.Transcript();
-        EXPECT_EQ(WEXITSTATUS(again), 0) << console.Transcript();
+        EXPECT_EQ(console.AskUntil("levels 1 1", "levels:", pass.live), pass.live) << console.Transcript();
+        for (const PassC& typed : PASSES) {
+            ASSERT_TRUE(console.Command(typed.goTo)) << console.Transcript();
+            EXPECT_EQ(console.AskUntil("levels 1 1", "levels:", typed.recorded), typed.recorded)
+                << console.Transcript();
+            if (&typed == &pass)
+                break;
+        }
+    }
+    const int again = console.Quit();
+    ASSERT_TRUE(WIFEXITED(again)) << again << console.Transcript();
+    EXPECT_EQ(WEXITSTATUS(again), 0) << console.Transcript();
+}
+
+TEST_F(HeadlessEndTest, EveryEndWritesTheLastPassAndTheNextStartHasIt)
+{
+    for (const EndC& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(EndAfterEachPass(end));
     }
 }
